The valve excitation is only checked around a single reference voltage of 5.6 V, so a schedule tied to that value would go unnoticed. Check that the excitation keeps the same shape, sample by sample, around a lower reference too, because the reference is an input.

The valve test fixes `reference` at 5.6f and drives `training::NextValveCommand` through `training::kValveSamples` samples inside its own body. Its expectations are written as offsets from `reference`, but the offsets are evaluated for that one voltage. If a segment used the literal 5.6 where it should use the parameter, the test would still pass. The function takes the reference as an argument, so this dependence deserves a check of its own.

I move the recording loop into a helper, `ExciteValve`, which takes the reference and returns the commands. The existing test calls it with 5.6f and keeps its expectations. A second test records one run at 4.5 V and one at 5.6 V, then compares the offsets from each run's own reference on every sample. I prefer this to repeating the hand-written levels for another voltage, because those levels only pin chosen samples, while the comparison also covers the samples between them.

At 5.6 V the first command is 5.62 and the peak at sample 100 is 7.62, so the offsets are 0.02 and 2.02. At 4.5 V the same samples should give 4.52 and 6.52, with the same offsets. If a segment that sets its level afresh ignored the parameter and used 5.6, the present test would see nothing wrong. In the new test the offset at 4.5 V would be 1.1 too large, far outside the tolerance.

The offsets cannot be compared for exact equality, because each command is a float built partly from the previous one, and rounding differs between the two voltages. A tolerance of 1e-3 matches the one already used for sample 400 and is small against a single 0.02 step. I choose a reference below 5.6 V because the card refuses commands above 8 V, and the peak at 5.6 V is already close to that. The assertion stops at the first mismatch and prints the sample index, so a broken segment does not flood the output.

@@ -140,8 +140,8 @@
     }
 }
 
-TEST(ValveExcitation, RisesFallsSwingsStepsAndRampsAroundTheReference) {
-    const float reference = 5.6f;
+// The valve commands of every sample of one excitation around `reference`.
+std::vector<float> ExciteValve(float reference) {
     std::vector<float> v;
     float command = reference;
     for (int q = 0; q < training::kValveSamples; ++q) {
@@ -150,6 +150,12 @@
         command = training::NextValveCommand(q, command, reference);
         v.push_back(command);
     }
+    return v;
+}
+
+TEST(ValveExcitation, RisesFallsSwingsStepsAndRampsAroundTheReference) {
+    const float reference = 5.6f;
+    const std::vector<float> v = ExciteValve(reference);
     EXPECT_NEAR(v[0], reference + 0.02, 1e-6);
     EXPECT_NEAR(v[100], reference + 2.02, 1e-4);  // the peak, 7.62 V
     EXPECT_NEAR(v[400], reference + 0.02, 1e-3);
@@ -170,6 +176,16 @@
     }
 }
 
+TEST(ValveExcitation, KeepsItsShapeAroundALowerReference) {
+    const float low = 4.5f, high = 5.6f;
+    const std::vector<float> atLow = ExciteValve(low);
+    const std::vector<float> atHigh = ExciteValve(high);
+    for (int q = 0; q < training::kValveSamples; ++q) {
+        // The offsets agree only up to float rounding, which differs between the two levels.
+        ASSERT_NEAR(atLow[q] - low, atHigh[q] - high, 1e-3) << q;
+    }
+}
+
 TEST(DesiredPressures, StartAtTheMeasuredPressuresAndSwitchWaveAfterH) {
     const float start[4] = {1.5f, 2.25f, 2.5f, 1.75f};
     const int m = 1331;
